The script tests for kotobane.exe under wine never run the command with /C, the option that converts the characters and leaves the line ends alone. That option is where a stray CR, or a lost one, matters most on Windows, because no line-end conversion hides it. Please cover /C with files converted in place and with both filters ("-" and --stdout), in both directions, on texts with LF and with CR LF. Also show that --keep-date still keeps the modification time, and that names that are not converted still get their lines and exit status 1. The existing checks stay.

The comment at the top of the tests names what they cover: the lines for names that are not converted, -q, --keep-date and the filters. It does not mention /C, and no run of the command here passes it. The command's usage text describes /C as code conversion only, with the line ends left as they are, so it is a documented mode that the Windows build has to honour in scripts too.

The present expectations show why that gap matters. With plain /D, a file holding `EUC` must end up as `SJIS`, whose line ends in CR LF. The strict case likewise expects output that is a prefix of "ab\r\n". When every line is meant to end in CR LF anyway, some mistakes in the handling of line ends cannot show: if a CR is dropped on reading, the conversion to CR LF puts it back.

With /C nothing puts it back. The sharpest input is a text that mixes both line ends: `EUC` followed by the same characters with CR LF, which is 5 plus 6 bytes. The right answer under /D /C is `SJIS_LF + SJIS`, also 11 bytes, because each of these characters takes two bytes in both encodings. If standard input dropped CRs, the result would be 10 bytes. If standard output were in text mode, each LF would gain a CR and the result would be 13 bytes. An exact comparison catches either fault.

The samples already hold most of what I need. `SJIS_LF` is exactly what /D /C should make of `EUC`, and `SJIS` is what it should make of the CR LF form. The only missing text is the two characters in EUC-JP with CR LF. The sample called `CR_LF` holds just one character, so it does not pair with `SJIS`. I therefore define `EUC_CR_LF` locally, as a byte literal in the style of the samples. Building it with `texts::crlf(EUC)` would also work, but the literal lets a reader see the expected bytes directly.

For files converted in place I use three: one with LF, one with CR LF and one with both. One run with /D /C must give `SJIS_LF`, `SJIS` and their concatenation. A second run with /U /C over the same three names must bring back the bytes they started with. The return trip covers the other direction without new fixtures. I still check the middle state, since two errors that cancel each other would pass a test of the round trip alone.

The filters need their own test, because their bytes pass through the standard handles instead of through a file that the command opens and replaces. I feed the mixed text to "-" on standard input and name the same file with --stdout, each once for /D and once for /U. The input files of the --stdout runs must also be unchanged afterwards, since a filter that rewrote its source would be a serious fault in a script.

Those four filter runs share the same three expectations: the exact output, an empty standard error and exit status 0. I put them in a fixture method, `expect_filtered`, which takes the arguments, the standard input path and the expected text. The fixture's `run` already accepts a standard input path, so the helper only passes it on. A failure inside a shared helper would point at the same line for all four calls, so it opens a `SCOPED_TRACE` with the arguments, and the message then says which command line went wrong.

The bytes are compared through `harness::hex`, as the neighbouring checks on standard error do. That matters here more than elsewhere: a missing or doubled CR is hard to see in a raw string but obvious as 0d in a hex view. For the small checks on a single file in the older tests, I keep the plain comparison that those tests already use for `file`.

The names test gets a second, shorter run. It passes /C together with `missing.txt`, the read-only `ro.txt` and a fresh `c.txt` holding `EUC`. The two names that cannot be converted must have their lines in CR LF form, and the status must be 1. Meanwhile `c.txt` becomes `SJIS_LF`, where plain /D gives `SJIS` for the same bytes. This also separates two things that are easy to confuse: /C governs the line ends of the converted text, not those of the messages on standard error. I use a new name instead of refilling `a.txt`, so the case does not depend on the outcome of the first run.

For --keep-date I add a third file to the two that already receive the fixed times. Converting `c.txt` with /D /C keeps the length at 5 bytes, whereas plain /D makes the text one byte longer because of the CR. The expected modification time is the one that was set, 981158400 seconds and 987654300 nanoseconds. I leave the access time out of this case, because the point is that /C and --keep-date work together, not how wine treats access times.

I considered a strict run with /C as well, since the text before the offence should then be "ab\n" instead of "ab\r\n". I leave it out: its purpose is the refusal and its message, and /C adds nothing there that the filter cases do not already show. A run with /E does not belong either, because it waits for an answer and so is not a script case.

Finally, the opening comment has to mention /C, or it would understate what the tests cover. Nothing in the command or the shared support headers needs to change, and the older expectations remain as they are. What still has to be checked is a run of the suite under wine. The new expectations rest on the documented meaning of /C and on the existing samples, so I expect them to hold with the command as it stands.

@@ -1,5 +1,6 @@
 // kotobane.exe in scripts: the lines of names written out that are not converted, -q,
-// --keep-date, and the filters (the pattern "-", --stdout) through the standard handles.
+// --keep-date, the filters (the pattern "-", --stdout) through the standard handles, and /C
+// (the line ends stay as they are) together with these.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 using samples::EUC;
 using samples::JIS_X_0212;
 using samples::SJIS;
+using samples::SJIS_LF;
+
+const std::string EUC_CR_LF = "\xa4\xa2\xa4\xa4\r\n";  // what /U /C makes of SJIS
 
 class WineScript : public ::testing::Test {
   protected:
@@ -32,6 +36,15 @@
         options.cwd = dir.path();
         options.stdin_path = stdin_path;
         return harness::run(args, options);
+    }
+    // A filter that converts all it reads: `text` on standard output, nothing on standard error.
+    void expect_filtered(const std::vector<std::string>& args, const std::string& stdin_path,
+                         const std::string& text) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        RunResult r = run(args, stdin_path);
+        EXPECT_EQ(harness::hex(r.out), harness::hex(text));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exit_status, 0);
     }
     void TearDown() override {
         EXPECT_TRUE(harness::list_directory(wine::temp_dir()).empty())
@@ -60,6 +73,17 @@
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(file("a.txt"), SJIS);
     for (const char* name : {"ro.txt", "hidden.txt", "system.txt"}) EXPECT_EQ(file(name), EUC);
+
+    // /C is for the converted text alone: the lines are in CR LF and the status is 1 as before.
+    put("c.txt", EUC);
+    r = run({"-q", "/D", "/C", "missing.txt", "ro.txt", "c.txt"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(harness::hex(r.err),
+              harness::hex(texts::crlf(texts::about("missing.txt", texts::NAMED_MISSING) +
+                                       texts::about("ro.txt", texts::NAMED_READ_ONLY))));
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(file("c.txt"), SJIS_LF);
+    EXPECT_EQ(file("ro.txt"), EUC);
 }
 
 // --keep-date: the modification time that the file had, to the system's 100 ns, set through
@@ -67,8 +91,9 @@
 TEST_F(WineScript, KeepDateKeepsBothTimes) {
     put("a.txt", EUC);
     put("b.txt", EUC);
+    put("c.txt", EUC);
     struct timespec times[2] = {{946684800, 123456700}, {981158400, 987654300}};
-    for (const char* name : {"a.txt", "b.txt"}) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
         ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0);
     }
     RunResult r = run({"-q", "/D", "--keep-date", "a.txt"});
@@ -87,6 +112,15 @@
     EXPECT_EQ(r.exit_status, 0);
     ASSERT_EQ(::stat((dir / "b.txt").c_str(), &info), 0);
     EXPECT_GT(info.st_mtim.tv_sec, 981158400) << "a new time without it";
+
+    // With /C the text keeps its length; the modification time is kept all the same.
+    r = run({"-q", "/D", "/C", "--keep-date", "c.txt"});
+    EXPECT_EQ(harness::hex(r.err), "");
+    EXPECT_EQ(r.exit_status, 0);
+    ASSERT_EQ(::stat((dir / "c.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtim.tv_sec, 981158400);
+    EXPECT_EQ(info.st_mtim.tv_nsec, 987654300);
+    EXPECT_EQ(file("c.txt"), SJIS_LF);
 }
 
 // The filters write the converted bytes through the standard output handle as they are: the
@@ -113,4 +147,37 @@
         << "no more than the text before the offence; in.euc not read";
 }
 
+// /C converts the characters alone: each line of a file keeps the LF or CR LF that it has, so
+// that /U /C brings back the bytes that /D /C was given.
+TEST_F(WineScript, ConversionOnlyKeepsTheLineEndsOfFiles) {
+    put("lf.txt", EUC);
+    put("crlf.txt", EUC_CR_LF);
+    put("mixed.txt", EUC + EUC_CR_LF);
+    RunResult r = run({"-q", "/D", "/C", "lf.txt", "crlf.txt", "mixed.txt"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(harness::hex(file("lf.txt")), harness::hex(SJIS_LF));
+    EXPECT_EQ(harness::hex(file("crlf.txt")), harness::hex(SJIS));
+    EXPECT_EQ(harness::hex(file("mixed.txt")), harness::hex(SJIS_LF + SJIS));
+
+    r = run({"-q", "/U", "/C", "lf.txt", "crlf.txt", "mixed.txt"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(harness::hex(file("lf.txt")), harness::hex(EUC));
+    EXPECT_EQ(harness::hex(file("crlf.txt")), harness::hex(EUC_CR_LF));
+    EXPECT_EQ(harness::hex(file("mixed.txt")), harness::hex(EUC + EUC_CR_LF));
+}
+
+// The filters with /C: no CR is lost on the way in and none is added on the way out.
+TEST_F(WineScript, ConversionOnlyFiltersKeepTheLineEnds) {
+    put("in.euc", EUC + EUC_CR_LF);
+    put("in.sjis", SJIS_LF + SJIS);
+    expect_filtered({"-q", "/D", "/C", "-"}, dir / "in.euc", SJIS_LF + SJIS);
+    expect_filtered({"-q", "/U", "/C", "-"}, dir / "in.sjis", EUC + EUC_CR_LF);
+    expect_filtered({"-q", "/D", "/C", "--stdout", "in.euc"}, "", SJIS_LF + SJIS);
+    expect_filtered({"-q", "/U", "/C", "--stdout", "in.sjis"}, "", EUC + EUC_CR_LF);
+    EXPECT_EQ(file("in.euc"), EUC + EUC_CR_LF) << "the file stays as it is";
+    EXPECT_EQ(file("in.sjis"), SJIS_LF + SJIS) << "the file stays as it is";
+}
+
 }  // namespace
